The board-information tests do not cover an MBIF answer that holds less than it announces. The one malformed answer they use has a Count that is far too large. Add cases where an element's DataLength runs past the result buffer, and where Count is lower than the number of elements present. They should pin the version, name, value count and copied values from GetMbif, the text from GetBoardName, and the result of UsesGroupInterface on a channel. This matters because a wrong value count misleads callers that size their arrays from it. Library behaviour must not change.

The closing row of the GetMbif table is the only malformed answer near the code I am touching. It sets Count to 0xFFFFFFFF and expects kMaxResultElements - 2 as the number of values. That proves an absurd Count is limited, but it says nothing about an element whose own DataLength is wrong, or about a Count that is too small. The header promises that the number of values is what the result buffer actually holds, so both situations have a defined outcome that deserves a check.

The huge Count row is weaker than it looks. A reader that simply took the smaller of Count and kMaxResultElements and subtracted two would satisfy it without ever looking at a DataLength. I want an answer on which such a reader and a correct one disagree. The result list is documented to end at the first element whose header or data would run past the buffer, and that gives me the expected values.

The main example is version 2, the name "VX-990 Pro", the value 0x100, and then a buffer element that claims 1024 bytes. Its header starts at offset 43, so its data would end at offset 1071 in a 1024-byte buffer. The builder counts four elements, so trusting Count gives two values, while the correct answer is one. With the present rows nothing tells these apart. With the new rows, the sizing call must turn a count of 0 into 1, and a call with an array and a count of 1 must succeed, copy 0x100 and leave the other four words at kUntouched. The Count-trusting reader would return kMbifArrayTooSmall there.

The opposite error is a Count below the number of elements present. Version 2, the name "X" and the values 0x44 and 0x55 with Count set to 3 leave one value inside the list. A caller passing a count of 1 must get 0x44 and nothing more, because 0x55 lies behind the announced end even though its bytes are in the buffer. Walking the bytes until they run out would get this wrong, so this row guards against a different mistake from the one before it.

The name can be the element that does not fit. Then the version is the only element left, so GetMbif should still succeed, report version 3, write an empty name and set count to 0. For GetBoardName the contract says it returns false only when MBIF fails or the name pointer is null, so a missing name is a success with an empty string. I fill the board buffer with other text before each call, so an implementation that returns true without writing the terminator is caught. The same test also checks that damage after the name leaves the name itself intact.

UsesGroupInterface needs its own checks because the channel overload does its own MBIF read and its result depends on value 0. If value 0 comes before the damaged element, its 0x100 marker must still count and the result is true. If value 0 is the damaged element, or Count is 2 and stops just before it, there is no value at all and the result must be false, even though the marker's bytes are in the buffer. These answers do not suit the overload that takes a version and a list, since a list has no Count or DataLength to get wrong, so I keep them in a small table of their own.

I put the two answers that several tests need next to kMbifFive and build them with ResultBuilder, whose Header function already exists to leave the following data to the test. I make the overlong elements String and Buffer elements, because an integer with a DataLength other than four would raise a second question that I do not want to mix in. The size they claim is kResultSize, which cannot fit behind the 12-byte start of the elements wherever the element sits.

I leave out an answer whose Count is 0. The contract does not say plainly whether that still counts as a successful read with version 0, and a test should not settle it by accident. The expectations I do add follow from the documented contracts of GetMbif, GetBoardName and the result list, so the library should need no change.

@@ -35,6 +35,19 @@
 // Version 2, a name and three values; value 0 carries the group marker.
 const ResultBuffer kMbifFive =
         ResultBuilder().Integer(2).String("VX-990 Pro").Integer(0x00000100).Integer(0x22).Integer(0x33).Build();
+
+// A DataLength that runs past the result buffer wherever its element starts.
+constexpr std::uint16_t kPastTheEnd = static_cast<std::uint16_t>(kResultSize);
+
+// Cut short after value 0: Count says four elements, the buffer holds three.
+const ResultBuffer kMbifCutShort = ResultBuilder()
+                                           .Integer(2)
+                                           .String("VX-990 Pro")
+                                           .Integer(0x00000100)
+                                           .Header(ArgumentType::Buffer, kPastTheEnd)
+                                           .Build();
+// Cut short at the name: only the version is left.
+const ResultBuffer kMbifNameCutShort = ResultBuilder().Integer(3).Header(ArgumentType::String, kPastTheEnd).Build();
 
 struct MbifCase {
     const char* label;
@@ -102,6 +115,31 @@
             {"a huge Count stops at what the 1024-byte buffer holds",
              ResultBuilder().Integer(2).String("X").Integer(7).Count(0xFFFFFFFF).Build(), false, false, 0, kMbifDone, 2,
              "", static_cast<std::int32_t>(kMaxResultElements - 2), untouched},
+            // Only elements that are inside both the buffer and Count are values.
+            {"an element running past the buffer is not counted", kMbifCutShort, true, false, 0, kMbifDone, 2,
+             "VX-990 Pro", 1, untouched},
+            {"count 1 is enough for the value before the cut",
+             kMbifCutShort,
+             true,
+             true,
+             1,
+             kMbifDone,
+             2,
+             "VX-990 Pro",
+             1,
+             {0x100, kUntouched, kUntouched, kUntouched, kUntouched}},
+            {"a low Count leaves out the value behind it",
+             ResultBuilder().Integer(2).String("X").Integer(0x44).Integer(0x55).Count(3).Build(),
+             true,
+             true,
+             1,
+             kMbifDone,
+             2,
+             "X",
+             1,
+             {0x44, kUntouched, kUntouched, kUntouched, kUntouched}},
+            {"a name running past the buffer is empty", kMbifNameCutShort, true, false, 9, kMbifDone, 3, "", 0,
+             untouched},
     };
     for (const MbifCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -189,6 +227,22 @@
     }
 }
 
+TEST(BoardName, SucceedsOnAnAnswerCutShort)
+{
+    FakeMethodChannel channel;
+    char board[64] = "(untouched)";
+    // Damage behind the name does not touch it.
+    channel.Answer("MBIF", kMbifCutShort);
+    EXPECT_TRUE(GetBoardName(channel, board));
+    EXPECT_STREQ(board, "VX-990 Pro");
+
+    // MBIF itself answered, so a missing name is an empty one, not a failure.
+    std::strcpy(board, "(untouched)");
+    channel.Answer("MBIF", kMbifNameCutShort);
+    EXPECT_TRUE(GetBoardName(channel, board));
+    EXPECT_STREQ(board, "");
+}
+
 TEST(BoardName, FailsWithoutMbifOrBuffer)
 {
     FakeMethodChannel channel;
@@ -230,6 +284,27 @@
         }
         FakeMethodChannel channel;
         channel.Answer("MBIF", mbif.Build());
+        EXPECT_EQ(UsesGroupInterface(channel), c.expected);
+    }
+
+    struct CutCase {
+        const char* label;
+        ResultBuffer mbif;
+        bool expected;
+    };
+    // The marker counts only when value 0 is inside both the buffer and Count.
+    const CutCase cutCases[] = {
+            {"cut after value 0", kMbifCutShort, true},
+            {"value 0 runs past the buffer",
+             ResultBuilder().Integer(2).String("Board").Header(ArgumentType::Buffer, kPastTheEnd).Word(0x100).Build(),
+             false},
+            {"Count ends before value 0", ResultBuilder().Integer(2).String("Board").Integer(0x100).Count(2).Build(),
+             false},
+    };
+    for (const CutCase& c : cutCases) {
+        SCOPED_TRACE(c.label);
+        FakeMethodChannel channel;
+        channel.Answer("MBIF", c.mbif);
         EXPECT_EQ(UsesGroupInterface(channel), c.expected);
     }
 
